The recorded events in the timer tests say what was delivered, with which value and at what time, but not which timer delivered it. A test that runs two countdowns side by side therefore cannot show that each one called its own callbacks. Let a test name the timer behind its recorded ticks and completions, with the name counting in comparisons, while tests that give no name stay as they are. Use this to cover two countdowns with different intervals running together, and a one-shot made after a running countdown has been cancelled.

An `Event` holds `what`, `value` and `at`, and its defaulted `operator==` lets a test compare a whole recorded list with an expected one. `Ticks()` and `Done()` build the callbacks that fill that list, and neither takes a parameter. If two timers are given callbacks from these helpers, both write events of exactly the same shape. The list then tells me the order of delivery, but not the timer behind each entry.

That matters for a service that advances several timers and recycles their records. Suppose two countdowns both tick in the frame at 1 s, one with 2 seconds left and the other with 0.5. Today the list holds {"tick", 2, 1} and {"tick", 0.5, 1}. If the helper delivered each value through the other timer's callback, the recorded list would be identical and the test would still pass. With a name in each event, the correct list has 2 next to "slow" and 0.5 next to "fast", and swapped callbacks no longer compare equal.

I add the name as a last member of `Event`, with an empty default. Expected lists written with three values, such as those in the existing tests, keep compiling and mean an unnamed timer. The defaulted comparison picks up the new member by itself, so there is no comparison code to extend. `Ticks` and `Done` take the name as an optional argument and copy it into the lambda, because the callback runs long after the helper has returned and must not refer to the parameter.

An alternative is to put the name into `what`, for example "slow tick". That needs no new member, but it mixes two facts in one string and makes the comment on `what` false. Another is one event list per timer. That separates the timers, but it loses the order of delivery between them, which is what I want to check in a frame where both tick. A single list with a named source keeps both facts.

The first new test starts a 3 s countdown with a 1 s interval, named "slow", and then a 1.5 s countdown with a 0.5 s interval, named "fast". With frames of 0.25 s, the fast one ticks at 0.5, 1 and 1.5 s with 1, 0.5 and 0 left, and completes at 1.5 s. The slow one ticks at 1, 2 and 3 s with 2, 1 and 0 left, and completes at 3 s. They share only the frame at 1 s, where the slow one comes first because it was made first; the service keeps its active timers in creation order. I let neither countdown end in a frame where the other has something to deliver, so the test does not settle how a completion ranks against another timer's tick.

The second new test is about record reuse. A 5 s per-second countdown named "old" ticks once at 1 s with 4 left and is then removed, which leaves one record in the pool. A one-shot of 2.5 s named "new" follows, so its due time is 3.5 s. The service probably takes the pooled record for it, since records are kept for that purpose. A tick callback or a repeat flag left over from the countdown would then show up as a further "old" event.

The frames after the cancellation bring the clock to 5 s. That is when the old countdown would have completed, so a leftover completion would be recorded as well. The expected list has just two entries, the old tick at 1 s and the new completion at 3.5 s.

Exact float comparison stays safe in both tests. Every frame length, due time and remaining time is a multiple of 0.25, and these are represented exactly in a float. Both tests also run the clock beyond the last expected event, by one second in the first and one and a half in the second, so a surplus tick or a second completion within that time would fail the comparison.

@@ -29,6 +29,8 @@
     // Stays 0 for a completion, which delivers no value.
     float value;       // seconds left for a tick
     float at;          // game seconds
+    // The name given to Ticks or Done, for tests that record several timers; empty without one.
+    std::string timer = "";
     // Lets whole event lists be compared, with exact float equality. That works because the frame
     // lengths used with them, such as 0.25 and 0.5, add up without rounding.
     bool operator==(const Event&) const = default;
@@ -38,11 +40,11 @@
 // the list is the order of delivery across ticks and completions.
 class TimerHelperTest : public utiltest::UtilEngineTest {
 protected:
-    std::function<void(float)> Ticks() {
-        return [this](float left) { events.push_back({"tick", left, engine::Time::time()}); };
+    std::function<void(float)> Ticks(const std::string& timer = "") {
+        return [this, timer](float left) { events.push_back({"tick", left, engine::Time::time(), timer}); };
     }
-    std::function<void()> Done() {
-        return [this] { events.push_back({"done", 0, engine::Time::time()}); };
+    std::function<void()> Done(const std::string& timer = "") {
+        return [this, timer] { events.push_back({"done", 0, engine::Time::time(), timer}); };
     }
     std::vector<Event> events;
 };
@@ -112,6 +114,25 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(TimerHelperTest, CountdownsRunningTogetherKeepTheirOwnSchedules) {
+    auto* timers = TimerHelper::Instance();
+    timers->AddAnyTimeCallTimer(3, 1, Ticks("slow"), Done("slow"));
+    timers->AddAnyTimeCallTimer(1.5f, 0.5f, Ticks("fast"), Done("fast"));
+    Frames(16, 0.25f);
+    // Both tick in the frame at 1 s, where the one made first comes first.
+    std::vector<Event> expected = {
+        {"tick", 1, 0.5f, "fast"},
+        {"tick", 2, 1, "slow"},
+        {"tick", 0.5f, 1, "fast"},
+        {"tick", 0, 1.5f, "fast"},
+        {"done", 0, 1.5f, "fast"},
+        {"tick", 1, 2, "slow"},
+        {"tick", 0, 3, "slow"},
+        {"done", 0, 3, "slow"},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TimerHelperTest, ShortOrNegativeDurationsCompleteAtOnceWithoutATimer) {
     // 0.0009 s is less than one millisecond, the unit of the helper's clock, and so counts as no
     // time at all.
@@ -197,6 +218,20 @@
     EXPECT_EQ(std::vector<int>(TimerHelper::IdList.end() - 3, TimerHelper::IdList.end()), (std::vector<int>{1, 2, 3}));
     // The records of cancelled timers are kept for reuse.
     EXPECT_EQ(timers->poolSize(), 3u);
+}
+
+TEST_F(TimerHelperTest, OneShotMadeAfterACancelledCountdownInheritsNothing) {
+    auto* timers = TimerHelper::Instance();
+    int old = timers->AddPerSecondCallTimer(5, Ticks("old"), Done("old"));
+    Frames(1, 1.0f);
+    timers->Remove(old);
+    ASSERT_EQ(timers->poolSize(), 1u);
+    // Made at 1 s and due at 3.5 s. The frames run to 5 s, where the old countdown would have
+    // ended, so any callback left over from it would be recorded.
+    timers->AddOneTimeCallTimer(2.5f, Done("new"));
+    Frames(16, 0.25f);
+    std::vector<Event> expected = {{"tick", 4, 1, "old"}, {"done", 0, 3.5f, "new"}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TimerHelperTest, TimersDueTogetherAllRunInTheSameFrame) {
